The text helper tests say nothing about three helpers that Text.h declares: the total line under a list and the two that mask secrets. A change to their wording, or to the four-character rule, would pass unnoticed here. Some documented edges of other helpers are open as well: both markers empty or identical in TextBetween, TrimView returning a view into its input, FoldAscii at the borders of A to Z, and StrToInt below the minimum or with a sign that no digit follows. Please pin these down with the behaviour the header documents. The helpers themselves stay unchanged.

The opening comment of these tests names the helpers they check: TextBetween, SplitText, Trim and TrimView, ASCII case folding, StrToInt and IsDecimalText. Text.h declares three more, namely TotalLineText, MaskSecret and MaskSecrets. Each has a comment in the header that is precise enough to test against. Whether some other test touches them still has to be checked, but this is where a maintainer would look first.

The masking helpers are the ones I care about most, because their rule has a boundary. MaskSecret keeps the first four characters and appends "…", and a text of four characters or fewer becomes "…" alone. That sentence holds two classic mistakes: being off by one at length four, and counting bytes where characters are meant. A table with a few well-chosen rows catches both.

For the boundary I want "abcd" and "abcde" next to each other. By the header, "abcd" gives "…" and "abcde" gives "abcd…". If the comparison slips by one, "abcd" turns into "abcd…", which shows the whole value, and the first of these rows fails. The empty text belongs there too: it has fewer than four characters, so it also gives "…" and not an empty string.

For characters versus bytes I repeat the pair in Chinese. "订单编号" is four characters but twelve bytes in UTF-8, so it must give "…", while "订单编号一" must give "订单编号…". A version that cuts after four bytes would keep one character and the first byte of the next. A mixed text, "a订b单c", covers the case where the widths of the characters differ within the kept part, and "ab cdef" shows that a blank counts as a character.

MaskSecrets needs its own table because it takes a list. The header promises that every occurrence of each non-empty secret is replaced by its masked form. So I want one occurrence, two separated occurrences, two that touch, and two different secrets in one text. With "abcdefghabcdefgh" and the secret "abcdefgh" the result must be "abcd…abcd…"; a version that stops after the first replacement would leave the second half in full.

The empty secret deserves two rows. A search for an empty string matches at every position, so a careless loop would insert "…" everywhere or never finish. One row has only the empty secret and expects the text unchanged; the other puts the empty secret before a real one, which shows that skipping it does not end the work. An empty list, a secret that does not occur and an empty text complete the quiet cases.

I deliberately leave out secrets that overlap, such as one that is a prefix of another. The header does not say which of them wins, and the outcome depends on the order of replacement. A row for it would turn an accident of the implementation into a promise.

TotalLineText is simple, but its parameter is a long long and its wording is fixed by the header. I take 0, 1, 1000 and 4294967296. The third shows that the number is printed without grouping. The last has 32 zero bits at its low end, so a count that passes through a 32-bit int on the way would typically print as 0, and the expected line with 4294967296 in full would no longer match.

Among the helpers that already have cases, TextBetween has a gap in how the empty markers combine. The only row in view with both markers empty also has an empty text and expects "", so a version that returns "" whenever both markers are empty passes it. The documented rule is that an empty start means the beginning and an empty end means the rest. With "<a>1</a>" and two empty markers the new row therefore expects "<a>1</a>".

The second TextBetween row uses the same marker for start and end. In "|a|b|" with "|" on both sides the answer is "a". If the search for the end began on the start marker itself, it would find that marker again and the cut would be wrong. The header speaks of the first end after the start, so the expectation follows from it directly.

TrimView exists, by its comment, for parsers that must not copy the page. Comparing its content alone cannot express that, so I compare addresses: for a page that begins with a blank and a tab, the data pointer of the view must be the page's own pointer plus 2. I keep the page in a named std::string so that it outlives the view. Trimming the result again must not move the pointer, since nothing is left to cut. This needs std::string_view by name, so the test includes its header itself.

FoldAscii is constexpr in the header, and the checks next to it go through FoldedAscii and EqualsFoldedAscii on whole strings. I test the single-character function with static_assert, which also pins that it stays usable at compile time. The interesting values are 'A' and 'Z', then '@' and '[' just outside them, then a letter that is already lower case and the byte 0xC4, which must come back as it is. A loop over all bytes would have to restate the range condition from the header, so fixed values say more.

StrToInt has the clearest asymmetry. Its accepted table reaches both 2147483647 and -2147483648, yet the refused list holds only "2147483648", which is one past the maximum. A conversion that clamps at the minimum would return a value for "-2147483649" and nobody would see it. With the new entry it must throw ConvertError with the text "'-2147483649' is not a valid integer value". I also add "4294967296", whose low 32 bits are all zero, because a range check that only looks for a flipped sign would let it through as 0. The header asks for digits after the optional sign, so "+", "-" and "- 5" are refused as well.

The comments have to move along with the cases. The one above the refused list says "one past the maximum", which becomes too narrow once both ends are tried, and the opening comment must name the three helpers it leaves out. Everything else keeps the present style: tables of plain values, a loop, and the input streamed into the failure message where a row needs identifying. I change no helper, because every expectation comes from what the header already states; if one of them fails, the helper and its comment disagree and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of the text helpers: TextBetween, SplitText, Trim and TrimView, ASCII case
- * folding, StrToInt and IsDecimalText. The cases pin down edge behaviour: empty markers,
- * separators and inputs, split limits, and multi-byte Chinese text matched byte for byte. They
- * also fix the exact message a failed integer conversion throws.
+ * folding, StrToInt, IsDecimalText, TotalLineText, MaskSecret and MaskSecrets. The cases pin down
+ * edge behaviour: empty markers, separators and inputs, split limits, secrets around the
+ * four-character bound, and multi-byte Chinese text matched byte for byte. They also fix the exact
+ * message a failed integer conversion throws, and that TrimView does not copy its input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,10 @@
       // Case-sensitive, byte for byte.
       {"<A>1</A>", "<a>", "</a>", ""},
       {"状态：卖家已发货<br>", "状态：", "<br>", "卖家已发货"},
+      // Two empty markers give the whole text.
+      {"<a>1</a>", "", "", "<a>1</a>"},
+      // With the same marker on both sides, the end is looked for after the start, not on it.
+      {"|a|b|", "|", "|", "a"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -98,7 +104,23 @@
   }
 }
 
+TEST(TrimView, PointsIntoTheGivenText) {
+  // The view is there for parsers that must not copy the page, so it has to start inside the
+  // page's own buffer, here after the blank and the tab.
+  const std::string page = " \t<a>1</a>\r\n";
+  const std::string_view trimmed = TrimView(page);
+  EXPECT_EQ(trimmed, "<a>1</a>");
+  EXPECT_EQ(trimmed.data(), page.data() + 2);
+  // Nothing is left to cut, so trimming again does not move the view.
+  EXPECT_EQ(TrimView(trimmed).data(), trimmed.data());
+}
+
 TEST(FoldAscii, FoldsAsciiLettersOnly) {
+  // The single-character fold is constexpr, so its edges are checked at compile time: both ends of
+  // A to Z, the characters just outside them, a lower-case letter and a byte of a UTF-8 sequence.
+  static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+  static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+  static_assert(FoldAscii('a') == 'a' && FoldAscii('\xC4') == '\xC4');
   EXPECT_EQ(FoldedAscii("HTTP://Trade.Example/A?Z=1"), "http://trade.example/a?z=1");
   // Only A to Z are lowered. The bytes of Ä and of the Chinese characters are left alone, so the
   // UTF-8 sequences stay intact.
@@ -120,9 +142,11 @@
                                               {"2147483647", 2147483647},
                                               {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-  // Each of these is refused with ConvertError: trailing blanks, fractions, doubled signs, hex,
-  // and one past the maximum. The message quotes the input.
-  for (const char* bad : {"", " ", "abc", "7 ", "1.5", "--1", "+-1", "2147483648", "0x10"}) {
+  // Each of these is refused with ConvertError: trailing blanks, fractions, doubled signs, a sign
+  // that no digit follows, hex, and one past either end of the range. The low 32 bits of
+  // 4294967296 are all zero, so it must not slip through as 0. The message quotes the input.
+  for (const char* bad : {"", " ", "abc", "7 ", "1.5", "--1", "+-1", "+", "-", "- 5", "2147483648",
+                          "-2147483649", "4294967296", "0x10"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -144,5 +168,62 @@
   }
 }
 
+TEST(TotalLineText, PutsThePlainCountIntoTheLine) {
+  // The count is printed without grouping, and one past the 32-bit range arrives whole.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "当前显示: 共 0 项"},
+      {1, "当前显示: 共 1 项"},
+      {1000, "当前显示: 共 1000 项"},
+      {4294967296LL, "当前显示: 共 4294967296 项"},
+  };
+  for (const auto& [count, expected] : cases) EXPECT_EQ(TotalLineText(count), expected) << count;
+}
+
+TEST(MaskSecret, KeepsFourCharactersOfLongerTextsOnly) {
+  // Four characters or fewer leave "…" alone. Characters are counted, not bytes, so four Chinese
+  // characters are still a short text and a longer one is never cut inside a character.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "…"},
+      {"a", "…"},
+      {"abcd", "…"},
+      {"abcde", "abcd…"},
+      {"abcdefghijkl", "abcd…"},
+      {"ab cdef", "ab c…"},
+      {"订单编号", "…"},
+      {"订单编号一", "订单编号…"},
+      {"a订b单c", "a订b单…"},
+  };
+  for (const auto& [secret, expected] : cases) EXPECT_EQ(MaskSecret(secret), expected) << secret;
+}
+
+struct MaskCase {
+  const char* text;
+  std::vector<std::string> secrets;
+  const char* expected;
+};
+
+TEST(MaskSecrets, MasksEachOccurrenceOfEachSecret) {
+  const MaskCase cases[] = {
+      {"key=abcdefgh", {"abcdefgh"}, "key=abcd…"},
+      {"abcdefgh,abcdefgh", {"abcdefgh"}, "abcd…,abcd…"},
+      {"abcdefghabcdefgh", {"abcdefgh"}, "abcd…abcd…"},
+      {"u=abcdefgh&p=87654321", {"abcdefgh", "87654321"}, "u=abcd…&p=8765…"},
+      // A short secret disappears behind the mark.
+      {"pin=12;", {"12"}, "pin=…;"},
+      {"编号：订单编号一二。", {"订单编号一二"}, "编号：订单编号…。"},
+      // An empty secret is skipped and does not keep the next one from being masked.
+      {"key=abcdefgh", {""}, "key=abcdefgh"},
+      {"key=abcdefgh", {"", "abcdefgh"}, "key=abcd…"},
+      // Nothing to mask leaves the text as it is.
+      {"key=abcdefgh", {}, "key=abcdefgh"},
+      {"key=abcdefgh", {"87654321"}, "key=abcdefgh"},
+      {"", {"abcdefgh"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.text, c.secrets), c.expected)
+        << c.text << " | " << c.secrets.size() << " secrets";
+  }
+}
+
 }  // namespace
 }  // namespace dovecart
